When the user picks another customer or pet on a stored appointment, the groom style shown or stored can still be the former pet's. The appointment should save what the dialog shows after that choice, so that no pet is booked with another pet's style.

In FieldEvent, a click on the customer combo runs customerChosen and a click on the pet combo runs petChosen. When a pet is selected, petChosen reloads the groom styles and sets the style combo to index -1 under a LoadingControlsGuard. That guard probably keeps the combo's own change event from marking the field, and nothing here marks it either. An update stores only keys and changed fields, so the emptied style is not written. With no pet selected, petChosen just blanks the breed and leaves the style selected.

Take a stored appointment with pet 8 and style 3. The user picks pet 9, chooses no style and saves. Today the style combo is blank but unmarked, so style 3 stays stored beside pet 9, unless the form requires a style, which still has to be checked. With the new lines the style is marked changed and its empty value goes into the update. If the user picks another customer instead, today style 3 stays selected although its pet is probably no longer chosen. With the new lines petChosen also runs after customerChosen and drops the style, and both pet and style are marked.

I put the marking in FieldEvent and not in petChosen, because View most likely calls petChosen while it loads a record, and a record just loaded must not count as changed. SetDataChangedFlag with true is already what the discount case uses. Clearing the selection belongs in petChosen's branch for no pet, under the same guard, so that it raises no user event.

An emptied customer combo still ends after customerChosen, so the pet and style are neither cleared nor marked. If either function returns false, goOn is false and nothing extra is marked. A test should change the pet of a stored appointment, save without a style and expect the stored style to be empty. A second test should change the customer and expect an empty style combo with both fields marked.

@@ -338,13 +338,16 @@
 {
     const int pet = indexOf(FldPet);
     QComboBox* p = ControlAt(cboData, pet);
+    QComboBox* styles = ControlAt(cboData, indexOf(FldGroomStyle));
     if (p->currentIndex() < 0) {
+        // No pet, no groom style of one.
+        basFormSetup::LoadingControlsGuard filling;
+        styles->setCurrentIndex(-1);
         showBreed(QString());
     } else {
         const qint64 petId = basCombo::ItemId(p, p->currentIndex());
         {
             basFormSetup::LoadingControlsGuard filling;
-            QComboBox* styles = ControlAt(cboData, indexOf(FldGroomStyle));
             if (!basCombo::LoadComboValues(styles, QStringLiteral("SelectPetsGroomTypes"), false, petId))
                 return false;
             styles->setCurrentIndex(-1);
@@ -373,8 +376,21 @@
     switch (fieldId) {
     case FldCustomer:
     case FldPet:
-        basFormSetup::Trap(pObjectName(), QStringLiteral("cboData Click"), 1,
-                           [&] { goOn = fieldId == FldCustomer ? customerChosen() : petChosen(); });
+        basFormSetup::Trap(pObjectName(), QStringLiteral("cboData Click"), 1, [&] {
+            const bool customer = fieldId == FldCustomer;
+            goOn = !customer || customerChosen();
+            // A customer emptied leaves the pet and its style as they are.
+            if (!goOn || (customer && ControlAt(cboData, i)->currentIndex() < 0))
+                return;
+            goOn = petChosen();
+            if (!goOn)
+                return;
+            // What the choice emptied is marked as well, or an update would
+            // leave the former pet and groom style stored.
+            if (customer)
+                SetDataChangedFlag(indexOf(FldPet), true);
+            SetDataChangedFlag(indexOf(FldGroomStyle), true);
+        });
         break;
     case FldRecurring:
         EnableAppointmentRecurringFields();
